When DecodeInt is given damaged digits, its error message quotes whatever text came out of the decipher step. For cut-off digits that is an empty pair of quotes, and for a mistyped group it is usually garbage, so the reader learns nothing about the fault. The std::invalid_argument message should say what is wrong with the digits: the first group that cannot stand for a cipher byte, with its position, or else a group count that does not make whole blocks. Well-formed digits whose text is not an integer keep today's message, and whatever decodes today must still decode.

DecodeInt deciphers its argument through DecodeText, converts the result with toInt, and on failure throws std::invalid_argument with a message that quotes the deciphered text. That message suits one kind of failure, where the digits are sound and the text inside them is simply not a number. It serves badly when the digits themselves are damaged, because the text it quotes is then only a by-product of the damage.

Two kinds of damage behave differently today. If the digits do not make whole 8-byte blocks, DecodeText returns empty text, so the message reads '' 不是有效的整数 and quotes nothing at all. If the count is right but one group is wrong, FromDigitGroups still produces a byte for it, because toInt gives 0 for a group that is not a number and the mask keeps the low byte of any value. The decipher step then runs on a wrong byte, and the message quotes whatever text that yields.

The information needed for a better message is in the digits. ToDigitGroups writes a signed byte plus 256, so a group it produces lies between 128 and 383. A group outside that range cannot have come from it, and neither can a number of groups that is not a multiple of 8 when the text was enciphered in 8-byte blocks. Both facts can be checked without knowing the key or looking at the deciphered text.

The obvious place for such a check would be FromDigitGroups or DecodeText, rejecting bad groups before deciphering. I decide against that because it changes results. The mask accepts 000 as the same byte as 256, so digits written that way decode today, and DecodeText answers bad block counts with empty text, a result the tests rely on. CommonInfo also calls DecodeText for the title and version text, and a title lookup should not start to fail over this. So I leave the decoding rules alone and look for the fault only after DecodeInt has failed to get an integer.

That order gives a simple guarantee: a call that returns an int today returns the same int afterwards, and a call that throws still throws std::invalid_argument. Only the message differs, and only when a fault is found in the digits. Code that catches the exception by type is unaffected. Code that compares the message text would notice, which is the purpose of the change, though I expect callers probably just show it.

DigitFault does the check and returns a translated description, or an empty string when the digits are well formed. It walks the groups first and tests the count afterwards. I choose that order because a lost or extra digit shifts all groups behind it, so the first group out of range is usually at or soon after the damage. A position is more useful than a total, and the count serves as the answer when every group looks valid, as with digits cut off at a group boundary.

The range test needs no separate check for characters that are not digits. When toInt fails it returns 0, and 0 is below 128. A group with a sign or a space has at most two digits left, so its value is at most 99 and fails the same test. The limits are derived from GroupOffset, the constant that ToDigitGroups now adds, so the writer and the check cannot drift apart.

Take the first 21 digits of an enciphered eight-letter text, which is 7 groups. At present FromDigitGroups gives 7 bytes, DecodeText returns empty text, and the message quotes an empty string. With the check, all 7 groups are in range, IsWholeBlocks(7) is false, and the message becomes 密文共 7 组，应为 8 的非零倍数. An empty argument takes the same path and reports 0 groups, so no special case is needed for it.

Now take 8 groups of which the third is mistyped as 25x. Today that group becomes byte 0 and the block deciphers to unrelated text, which almost certainly is not an integer and ends up inside the quotes. With the check, the message is 密文第 3 组 '25x' 无效. A lost first digit is caught as well in a case like 256383 turning into 56383: the first group reads 563, which is above 383, and is reported as group 1. Such a shift can by chance leave groups in range, and then either a later group or the count gives it away, or the old message remains.

One or two digits left over at the end are still not a fault. GroupCount divides by GroupDigits and drops the remainder exactly as FromDigitGroups does now, and the tests expect such a rest to be ignored. DigitFault has to agree with the decoder on what a group is, so both use GroupCount and GroupAt. For the same reason DecodeText and DigitFault share IsWholeBlocks, and the padding in EncodeText takes its block size from BlockBytes instead of repeating the 8. None of these substitutions alters a value.

The message for a bad group inserts two strings, and the second is taken from the input. I pass both to a single arg call, which replaces the two markers together, so a group that happens to contain a percent sign and a digit cannot be mistaken for a marker. Both new texts use the same TextCipher translation context as the existing one. Until someone translates them, translate returns the Chinese source text, so the message is still usable.

Tests should pin the message as well as the type. Seven groups should mention the count 7, an empty string the count 0, and eight groups with 25x in third place should name position 3 and the group itself. Digits that have both a bad group and a wrong count should report the group. The enciphered text 12a should keep the present wording with 12a in quotes. Finally, replacing a 256 group with 000 in digits that decode to an integer should still return that integer, which proves that the check runs only after a failure.

@@ -3,7 +3,8 @@
  * EncodeText encodes the text as GBK, pads it with zero bytes to whole 8-byte blocks, runs DES and
  * hands the bytes to ToDigitGroups. DecodeText undoes each step in reverse and cuts the result at
  * the first zero byte. The global functions use AppKey; the integer forms go through the number's
- * decimal text.
+ * decimal text. When DecodeInt fails on digits that ToDigitGroups cannot have written, its message
+ * names the first bad group or the wrong number of groups.
  */
 #include "dao/TextCipher.h"
 
@@ -17,19 +18,65 @@
 
 namespace TextCipher {
 
+namespace {
+
+// Each cipher byte is written as this many decimal digits.
+constexpr qsizetype GroupDigits = 3;
+// DES works on blocks of this many bytes.
+constexpr qsizetype BlockBytes = 8;
+// Added to the signed byte, so that every group has three digits.
+constexpr int GroupOffset = 256;
+// The range of a signed byte after the offset: 128..383.
+constexpr int SmallestGroup = GroupOffset - 128;
+constexpr int LargestGroup = GroupOffset + 127;
+
+// One or two digits left over at the end are not counted.
+qsizetype GroupCount(const QString& digits) {
+    return digits.size() / GroupDigits;
+}
+
+QStringView GroupAt(const QString& digits, qsizetype index) {
+    return QStringView(digits).mid(index * GroupDigits, GroupDigits);
+}
+
+bool IsWholeBlocks(qsizetype byteCount) {
+    return byteCount > 0 && byteCount % BlockBytes == 0;
+}
+
+// Describes why the digits cannot be cipher text; empty when they are well formed.
+QString DigitFault(const QString& digits) {
+    const qsizetype count = GroupCount(digits);
+    // A lost or extra digit shifts the groups behind it, so the first bad group is the best hint
+    // to the place of the damage. The count is reported only when every group looks valid.
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView group = GroupAt(digits, i);
+        // A group that is not a number gives 0, which is out of range too.
+        const int value = group.toInt();
+        if (value < SmallestGroup || value > LargestGroup)
+            return QCoreApplication::translate("TextCipher", "密文第 %1 组 '%2' 无效")
+                .arg(QString::number(i + 1), group.toString());
+    }
+    if (!IsWholeBlocks(count))
+        return QCoreApplication::translate("TextCipher", "密文共 %1 组，应为 %2 的非零倍数")
+            .arg(QString::number(count), QString::number(BlockBytes));
+    return {};
+}
+
+} // namespace
+
 QString ToDigitGroups(const QByteArray& bytes) {
     QString out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(bytes.size() * GroupDigits);
     for (char c : bytes)
-        out += QString::number(static_cast<signed char>(c) + 256);
+        out += QString::number(static_cast<signed char>(c) + GroupOffset);
     return out;
 }
 
 QByteArray FromDigitGroups(const QString& digits) {
-    const qsizetype n = digits.size() / 3;
+    const qsizetype n = GroupCount(digits);
     QByteArray out(n, '\0');
     for (qsizetype i = 0; i < n; ++i) {
-        const int value = QStringView(digits).mid(i * 3, 3).toInt();
+        const int value = GroupAt(digits, i).toInt();
         // Masking undoes the +256: "383" gives 383 & 0xFF = 0x7F, and "255" gives 0xFF.
         out[i] = static_cast<char>(value & 0xFF);
     }
@@ -43,8 +90,8 @@
     if (plain.isEmpty())
         return {};
     // Five GBK bytes get three zero bytes, making one 8-byte block.
-    if (plain.size() % 8 != 0)
-        plain.append(8 - plain.size() % 8, '\0');
+    if (plain.size() % BlockBytes != 0)
+        plain.append(BlockBytes - plain.size() % BlockBytes, '\0');
     QByteArray cipher(plain.size(), '\0');
     DES::DesRun(reinterpret_cast<const unsigned char*>(plain.constData()),
                 reinterpret_cast<unsigned char*>(cipher.data()), static_cast<int>(plain.size()),
@@ -55,7 +102,7 @@
 QString DecodeText(const QString& digits, const Key& key) {
     const QByteArray cipher = FromDigitGroups(digits);
     // Digits that do not make whole 8-byte blocks decode to empty text.
-    if (cipher.isEmpty() || cipher.size() % 8 != 0)
+    if (!IsWholeBlocks(cipher.size()))
         return {};
     QByteArray plain(cipher.size(), '\0');
     DES::DesRun(reinterpret_cast<const unsigned char*>(cipher.constData()),
@@ -107,9 +154,13 @@
     const QString text = DecodeText(digits);
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument(QCoreApplication::translate("TextCipher", "'%1' 不是有效的整数")
-                                        .arg(text)
-                                        .toStdString());
+    if (!ok) {
+        // Checked only after a failure: a group out of range still decodes by its low byte, and
+        // digits that give an integer that way stay accepted.
+        QString reason = TextCipher::DigitFault(digits);
+        if (reason.isEmpty())
+            reason = QCoreApplication::translate("TextCipher", "'%1' 不是有效的整数").arg(text);
+        throw std::invalid_argument(reason.toStdString());
+    }
     return n;
 }
